When a rewrite is only shown as a difference, a manifest whose bytes change while its text stays the same gives an empty result. This happens, for example, when UTF-16 changes its byte order. The exit code still reports a difference, so a person or a script is told that something would change but not what.

In that case, print one line on the same output, saying that only the bytes differ. Where the encoding or its byte order mark changes, the line should name both sides. Differences in text, unchanged manifests and exit codes should stay as they are.

When `target.isShownOnly` is set, `rewriteElsewhere` asks two different questions about the same pair of contents. What it prints comes from `printUnifiedDiff`, which gets both sides after `inUtf8` has turned them into text. What it returns comes from comparing `*rewritten` with `manifest->bytes`. The first is a comparison of text, the second a comparison of bytes, and they can disagree in one direction: the bytes differ while the decoded texts are equal. `printUnifiedDiff` prints nothing for equal texts, yet the function returns `ifDifferent`.

Decoding for display is right in itself, because a terminal cannot show UTF-16 sensibly. The cause is that decoding removes exactly the information that has changed. A `Rewrite` may return any bytes, so nothing in this function rules out a result that only changes the encoding. Whether one of the current verbs produces such a result today depends on its rewrite and still has to be checked, but the function that shows the difference should not depend on that.

Take a manifest named `manifest.xml` in UTF-16LE with a byte order mark, and a rewrite that gives the same characters in UTF-16BE with its mark. Under the present lines both calls of `inUtf8` give the same text, so the output is empty and the result is `ifDifferent`. Under the new lines the result is the same code, and the output is "Files manifest.xml and manifest.xml (changed) differ only in bytes: UTF-16LE with a byte order mark becomes UTF-16BE with a byte order mark". If instead a version attribute changes from 1.0 to 1.1, the two texts differ and `printUnifiedDiff` gets the same names and texts as now.

One alternative is to pass the raw bytes to `printUnifiedDiff` whenever the texts are equal. That would print UTF-16 to a terminal, which is what `inUtf8` is there to prevent, and it would mark most lines as changed without saying why. Another is to return `Done` when the texts are equal, but that would be wrong, since writing the result would really change the file. The byte comparison therefore stays the authority for the exit code, and the output has to explain it.

I also consider sending the explanation to `complaints`. Nothing has gone wrong, though, and the line is the result that was asked for, so it belongs on `out` where the diff would have been. The wording follows the way diff tools report files that they cannot compare line by line. The line starts with "Files", so it cannot be mistaken for an added, removed or context line of a unified diff.

The encodings come from `source::encodingOf`, the same function that `inUtf8` probably relies on for decoding. Its `Encoding` has a name and `hasMark`, and both matter, since a name alone would not explain a change of the mark. An encoding can also have more than one byte sequence for the same character. Then both descriptions are equal, and a line saying that an encoding becomes itself would be silly, so in that case the line ends after "differ only in bytes".

The byte comparison moves to the front, so that an unchanged manifest returns at once, without being decoded or printed. Its output remains empty because `printUnifiedDiff` prints nothing for equal texts anyway. I keep the decision about what to print and the answer whether anything changed in one helper, so that the two cannot drift apart again. `rewriteElsewhere` then only maps that answer to `ifDifferent` or `Done`. As this file now writes to a stream itself, it should include `<ostream>` directly.

A test should call `rewriteManifests` with `isShownOnly` set and a rewrite that returns the same text in the other UTF-16 byte order, then check the one line and the `ifDifferent` code. A second case should return the bytes unchanged and expect empty output and `Done`. A third should change some text and expect an ordinary unified diff without the extra line. The verbs `fmt`, `set` and `trim` all go through `rewriteManifests`, whose signature stays the same, so none of them has to change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tool
 {
@@ -25,6 +26,13 @@
   // known or a byte does not fit it.
   const source::Decoded decoded = source::decode(bytes, source::encodingOf(bytes));
   return !decoded.isKnown || decoded.faultyByte ? bytes : decoded.text;
+}
+
+/// How bytes stand for characters, for people: as in "UTF-16LE with a byte order mark".
+std::string describedEncoding(const std::string& bytes)
+{
+  const source::Encoding encoding = source::encodingOf(bytes);
+  return encoding.name + (encoding.hasMark ? " with a byte order mark" : "");
 }
 
 bool isOutput(const std::string& file, const std::string& output)
@@ -53,6 +61,34 @@
   return std::max(code, written);
 }
 
+/// Prints what a rewrite changes, and gives whether it changes any byte.
+bool showDifference(const Manifest& manifest, const std::string& rewritten, std::ostream& out)
+{
+  if (rewritten == manifest.bytes)
+  {
+    return false;
+  }
+  const std::string nameAfter = manifest.name + " (changed)";
+  const std::string textBefore = inUtf8(manifest.bytes);
+  const std::string textAfter = inUtf8(rewritten);
+  if (textBefore != textAfter)
+  {
+    printUnifiedDiff(out, manifest.name, textBefore, nameAfter, textAfter);
+    return true;
+  }
+  // No line differs, so a unified diff would be empty although the bytes are others.
+  const std::string encodingBefore = describedEncoding(manifest.bytes);
+  const std::string encodingAfter = describedEncoding(rewritten);
+  out << "Files " << manifest.name << " and " << nameAfter << " differ only in bytes";
+  // Some encodings have several byte sequences for one character; then there is no more to tell.
+  if (encodingBefore != encodingAfter)
+  {
+    out << ": " << encodingBefore << " becomes " << encodingAfter;
+  }
+  out << '\n';
+  return true;
+}
+
 ExitCode rewriteElsewhere(const std::string& file, const Target& target, const Rewrite& rewrite,
                           ExitCode ifDifferent, std::ostream& out, std::ostream& complaints)
 {
@@ -70,9 +106,7 @@
   // ifDifferent.
   if (target.isShownOnly)
   {
-    printUnifiedDiff(out, manifest->name, inUtf8(manifest->bytes), manifest->name + " (changed)",
-                     inUtf8(*rewritten));
-    return *rewritten == manifest->bytes ? Done : ifDifferent;
+    return showDifference(*manifest, *rewritten, out) ? ifDifferent : Done;
   }
   // The output may be standard output, where writeFile() prints it.
   return writeFile(*rewritten, target.output, out, complaints) ? Done : FileTrouble;
